The sound connection sometimes blames the server for delays that are our own. If our process is stopped for a while, or its sound loop is blocked, the next check can give up a healthy server and fail every open stream before its waiting answers are read. The same happens when opening the connection takes so long on our side that the caller's deadline has already passed. Conversely, a thread waiting to connect while the connection is given up as unresponsive is told there is no sound server. Streams should survive our own delays, and the reported reason should be right.

The connection has to decide when the sound server has stopped answering, and that decision is expensive: `drop` fails every stream and hangs up. At present the decision rests on elapsed time alone. Nothing asks whether the time was lost by the server or by us, and in one case the reason given to a waiting thread is also wrong.

The first case is in `onTimer`. It clears `timerArmed_`, takes the current time and asks each stream through `watch` whether the server is responding. One false answer leads to `drop(Error::DeviceNotResponding)`. If the process was stopped, or another thread held the loop's lock for long, the timer goes off late. The streams then see a long silence during which our loop read nothing. libpulse's loop probably runs due timers before it reads its sockets, so the answers that would clear the server may still be unread at that moment.

Suppose the timer is due at 10.0 s on the real-time clock and the process is stopped until 18.0 s. Today the streams are asked at 18.0 s, and a stream that allows a few seconds of silence probably answers false, so every stream fails although the server is healthy. With the new check, `heldUp` sees a delay of 8 s against a limit of 0.5 s. The timer is then set for 18.1 s, and the streams are only asked after the loop has had 100 ms to read what has arrived.

The information needed for this is already there. `timerDue_` holds the time the timer was set for, and clearing `timerArmed_` leaves it untouched, so comparing it with `pa_rtclock_now()` gives the delay directly. I prefer this to raising the streams' own limits, because longer limits would delay the detection of a server that really hangs and would still fail after a long enough stop.

The held-up branch returns without signalling, and that is deliberate. `waitUntil` looks at its condition and then at its deadline each time it is woken. A signal from the late timer would therefore make a waiting thread notice that its deadline has passed before the answer has been read. Without the signal, it normally sleeps until the next tick, or until something it may be waiting for really happens.

That only works if the handshake does not wake it too early. `onContextState` signals on every state change, including the intermediate ones between connecting and ready. After a stop, the first such step would wake a thread in `connect`, which would find the context unfinished and the deadline gone, and would give up in the middle of a working handshake. None of these steps can satisfy the condition in `connect`, so I signal only once the context is ready or has failed. `connect` and the callback share `isSettled`, so the two cannot drift apart.

The second case is at the start of `connect`. `ensureContext` may do slow work of its own before the server is even contacted, such as reading the client configuration. That time comes out of the deadline today. If the caller allows 3 s and `ensureContext` takes 4 s, `waitUntil` finds an unfinished context and an expired deadline, and `connect` drops the connection with `DeviceNotResponding` without having waited at all. With the new lines the deadline moves to 7 s after the start, so the server gets the full 3 s.

I considered giving the server a fixed minimum time instead. That would also stretch deadlines that a caller has chosen to be short, even when nothing on our side was slow. Adding exactly the time spent leaves the ordinary call practically unchanged, because `ensureContext` returns almost at once when a good context exists. A caller might pass the largest possible time point to wait without limit, so the addition is capped to avoid overflow.

The third case is the reason `connect` returns. If two threads wait for the same context and the first one times out, it calls `drop`, which hangs up. The second thread wakes, finds a context that is neither good nor ready, and looks at `pa_context_errno`. Hanging up is not a timeout error, so it returns `NoSoundServer`, although the server exists and simply does not answer. `PulseEngine` also calls `drop(Error::DeviceNotResponding)` itself, so a drop can come from outside this class as well.

The context state separates these cases. A context that we disconnect becomes `PA_CONTEXT_TERMINATED`, while one that fails on its own becomes `PA_CONTEXT_FAILED`. `connectFailure` therefore reports `DeviceNotResponding` for a terminated context and keeps the existing rule for the rest: `PA_ERR_TIMEOUT` gives `DeviceNotResponding`, and any other error gives `NoSoundServer`. Remembering the reason passed to `drop` would be more general, but it needs a new member, and the callers of `drop` that I know of pass the same reason. One rare side effect is that if no new context can be created after a drop, the old terminated one now yields `DeviceNotResponding` too.

`armTimer` needs a small correction to make the measurement reliable. A stream may ask to be called at a time that has already passed, and storing that time would make a punctual timer look late. Such a request now counts as being due now. The timer still goes off at once, and an already armed earlier time is still kept, so a timer that is overdue because of a hold-up does not lose its original due time.

The limit of 0.5 s is a compromise. Ordinary scheduling delays are far shorter, so normal ticks are judged as before, while a delay below the limit still counts against the server. If the loop were late by at least half a second on every tick, it would keep postponing the decision. I accept that, because a loop in that condition has no basis for judging the server, and the first punctual tick decides again.

Callers will notice that some waits end later. `connect` can outlast its deadline by the time `ensureContext` took, and after a hold-up any waiting thread may need one more tick of 100 ms. A server that is really frozen is still given up with `DeviceNotResponding`, because the timer then goes off on time and the streams are asked as they are today.

Tests should pin down both directions. With a fake stream registered, holding the lock well past the timer's due time should not lead to a `watch` call from the late tick itself, but one should follow shortly afterwards. A stream that answers false on a punctual tick must still receive `fail`. Against a server that accepts connections and never answers, two threads in `connect` with different deadlines should both get `DeviceNotResponding`, and an address where nothing listens should still give `NoSoundServer`.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace pikota::sound {
+
+namespace {
+
+// A timer that goes off this much too late tells of a loop that was held up itself: the process was
+// stopped, or another thread kept the loop locked. Ordinary scheduling delays are far shorter.
+constexpr pa_usec_t kHeldUpUsec = 500'000;
+
+// Whether the loop was held up, going by a timer that was due at `due` and goes off at `now`.
+bool heldUp(pa_usec_t due, pa_usec_t now) {
+    return now > due && now - due >= kHeldUpUsec;
+}
+
+// Whether connecting has come to an end, good or bad.
+bool isSettled(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Why a settled context is not ready.
+Error connectFailure(pa_context* context) {
+    // Hung up from our side while someone waited for it: the server was given up, it is not missing.
+    if (pa_context_get_state(context) == PA_CONTEXT_TERMINATED)
+        return Error::DeviceNotResponding;
+    return pa_context_errno(context) == PA_ERR_TIMEOUT ? Error::DeviceNotResponding : Error::NoSoundServer;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection() {
     loop_ = pa_threaded_mainloop_new();
@@ -38,22 +65,22 @@
 }
 
 Error PulseConnection::connect(Clock::time_point deadline) {
+    const auto began = Clock::now();
     ensureContext();
     if (!context_ || pa_context_get_state(context_) == PA_CONTEXT_UNCONNECTED)
         return Error::NoSoundServer; // no memory, or a server address that cannot be used
-    const bool settled = waitUntil(
-        [&] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadline);
+    // The deadline is for the server's answer. Reading the configuration and looking for the server is
+    // our own work, which can be slow: the server gets that time back. A deadline without end stays so.
+    const Clock::duration spent = Clock::now() - began;
+    deadline = std::min(deadline, Clock::time_point::max() - spent) + spent;
+    const bool settled = waitUntil([&] { return isSettled(context_); }, deadline);
     if (!settled) {
         drop(Error::DeviceNotResponding);
         return Error::DeviceNotResponding;
     }
     if (pa_context_get_state(context_) == PA_CONTEXT_READY)
         return Error::None;
-    return pa_context_errno(context_) == PA_ERR_TIMEOUT ? Error::DeviceNotResponding : Error::NoSoundServer;
+    return connectFailure(context_);
 }
 
 void PulseConnection::drop(Error why) {
@@ -94,7 +121,9 @@
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
-// Hangs up the current context, which stays as an object until the next one replaces it.
+// Hangs up the current context, which stays as an object until the next one replaces it. A good context
+// ends as PA_CONTEXT_TERMINATED here, one that breaks by itself as PA_CONTEXT_FAILED: connectFailure
+// tells them apart by that.
 void PulseConnection::retire() {
     if (!context_)
         return;
@@ -107,6 +136,9 @@
 void PulseConnection::armTimer(pa_usec_t due) {
     if (!timer_ || !context_)
         return;
+    // A time already gone by means now. Kept as it is, it would make a punctual timer look late, and
+    // onTimer would take the loop for held up.
+    due = std::max(due, pa_rtclock_now());
     if (timerArmed_ && timerDue_ <= due)
         return;
     pa_context_rttime_restart(context_, timer_, due);
@@ -114,18 +146,30 @@
     timerDue_ = due;
 }
 
-void PulseConnection::onContextState(pa_context*, void* self) {
-    static_cast<PulseConnection*>(self)->signal();
+// The steps on the way to a connection wake nobody: they end no wait, and after a hold-up they would only
+// make a waiting thread see that its deadline has passed, in the middle of a handshake that goes well.
+void PulseConnection::onContextState(pa_context* context, void* self) {
+    if (isSettled(context))
+        static_cast<PulseConnection*>(self)->signal();
 }
 
 void PulseConnection::onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
+    const pa_usec_t wokeAt = pa_rtclock_now();
     connection->timerArmed_ = false;
+    // The silence of a hold-up is ours, and what the server sent meanwhile may still be unread. The loop
+    // gets one tick to read it before the streams judge the server. Whoever waits is not woken either,
+    // so that no deadline is found to have passed before the answer is in.
+    if (heldUp(connection->timerDue_, wokeAt)) {
+        connection->armTimer(wokeAt + kWaitTickUsec);
+        return;
+    }
     const auto now = Clock::now();
     bool responding = true;
     pa_usec_t next = PA_USEC_INVALID;
     for (Watched* stream : connection->streams_)
         responding = stream->watch(now, next) && responding;
+    // The timer was on time, so the loop had its chance to read: the silence is the server's own.
     if (!responding) {
         connection->drop(Error::DeviceNotResponding);
         next = PA_USEC_INVALID;
